ResetEmptiesEveryTable proves less than its name says. Only the car table is known to be filled before the reset, and only the Seaport box count is checked for box points. The test should fail when any table starts empty or any scene's box points survive.

The test runs DataManager::Init on the shipped content, asserts that Table_Car has rows, calls DataManager::Reset and then expects empty tables. The comment above the assertion says that it keeps the later expectations from passing when Init loaded nothing, but it gives that protection to the car table alone. The daily gifts, the owned cars, the achievements, garage 1 and the Seaport points are also expected to be gone afterwards, and each of those expectations holds trivially if its table was never filled. The box points have a second gap: City and Mountain are not examined after Reset, and neither are the point lists of any scene.

Suppose Init fills the cars but leaves the daily gifts empty. Today Table_DailyGift::QueryRowAll().empty() is true after Reset whether or not Reset touches that table, so the test passes. With a precondition on the gifts it stops before Reset. Suppose instead that Reset sets the Seaport count to 0 but leaves the City count at 12. Today the test passes; with City checked, the comparison of 12 with 0 fails.

I assert one precondition per table, with ASSERT as the car check does, because what follows means nothing once a table starts empty. For the colours I ask for row 1 of car 1, since a list that exists could still be empty. I use no exact row counts: this test is about emptying, and a content update should not break it. The preconditions do rely on the shipped content having a first colour for car 1, garage 1 and at least one point per scene, which is probably so, as the game needs them.

TreasureBoxPointsData keeps each count in a separate variable from its list, so a reset could clear one and forget the other. After Reset I therefore check both for all three scenes.

@@ -91,8 +91,17 @@
 TEST_F(DataManagerTest, ResetEmptiesEveryTable) {
   UseShippedContent();
   DataManager::Init();
-  // Without this check the expectations after Reset would also pass if Init had loaded nothing.
+  // Every table must hold something here. Otherwise its expectation after Reset would also pass if
+  // Init had loaded nothing into it.
   ASSERT_FALSE(Table_Car::QueryRowAll().empty());
+  ASSERT_FALSE(Table_DailyGift::QueryRowAll().empty());
+  ASSERT_NE(Table_CarColor::QueryRow(1, 1), nullptr);
+  ASSERT_FALSE(Table_UserCar::QueryRowAll().empty());
+  ASSERT_FALSE(AchievementData::GetAchievementData().empty());
+  ASSERT_NE(GarageData::GetGarageData(1), nullptr);
+  ASSERT_GT(TreasureBoxPointsData::GetTreasureBoxPoints_City_Number(), 0);
+  ASSERT_GT(TreasureBoxPointsData::GetTreasureBoxPoints_Seaport_Number(), 0);
+  ASSERT_GT(TreasureBoxPointsData::GetTreasureBoxPoints_Mountain_Number(), 0);
   DataManager::Reset();
   EXPECT_TRUE(Table_Car::QueryRowAll().empty());
   EXPECT_TRUE(Table_DailyGift::QueryRowAll().empty());
@@ -102,5 +111,11 @@
   EXPECT_TRUE(Table_UserCar::QueryRowAll().empty());
   EXPECT_TRUE(AchievementData::GetAchievementData().empty());
   EXPECT_EQ(GarageData::GetGarageData(1), nullptr);
+  // The counts are stored apart from the point lists, so each scene needs both checks.
+  EXPECT_EQ(TreasureBoxPointsData::GetTreasureBoxPoints_City_Number(), 0);
   EXPECT_EQ(TreasureBoxPointsData::GetTreasureBoxPoints_Seaport_Number(), 0);
+  EXPECT_EQ(TreasureBoxPointsData::GetTreasureBoxPoints_Mountain_Number(), 0);
+  EXPECT_TRUE(TreasureBoxPointsData::GetTreasureBoxPoints_CityData().empty());
+  EXPECT_TRUE(TreasureBoxPointsData::GetTreasureBoxPoints_SeaportData().empty());
+  EXPECT_TRUE(TreasureBoxPointsData::GetTreasureBoxPoints_MountainData().empty());
 }
